Screenshots work only on a screen 24 bits deep. On one 30 bits deep, with ten bits to each colour channel, `Shot` throws, so the benchmark cannot find its canvas there. Screenshots should work at both depths, in 32-bit pixels, and still hold plain 0xRRGGBB values, so that callers can go on comparing pixels with ordinary colours. The order of red, green and blue should follow what the X server says about the screen, at 24 bits as well, where a fixed order is assumed today. The error for unsupported screens should name both depths.

`Shot` accepts an image only if `reply->depth` is 24 and the data holds four bytes for each pixel. A screen 30 bits deep also uses 32-bit pixels, so its data passes the length test, but the depth test throws "the screen is not 24 bits deep in 32-bit pixels". The callers take a screenshot and look in it for the largest rectangle of white or of another plain colour, so without a screenshot they have no canvas to measure on.

Letting 30 through the depth test is not enough, because the conversion loop puts `p[2]`, `p[1]` and `p[0]` straight into red, green and blue. That is right only when each channel fills one byte. Take the colour 0x112233 on a screen with ten-bit channels and red uppermost. Widened to ten bits, the channels are 68, 136 and 204, the pixel is 0x044220cc, and its bytes arrive as cc 20 42 04. The present loop would turn them into 0x4220cc, which equals no colour a caller asks for. White would come out right by luck, since all its channel bits are set, so a trial with white alone would hide the mistake.

The loop also assumes that red lies above blue. A visual may place them the other way round, and then 0x112233 at 24 bits arrives as 11 22 33 00 and is stored as 0x332211. The server describes the layout of each visual with a red, a green and a blue mask, and the image reply names its visual. Reading those masks settles both the width and the order of the channels, whereas a second hard-coded formula for depth 30 would repeat the same assumption about order.

I reduce each mask to a single shift, the one that brings the channel's top eight bits to the bottom of the word. Shifting the mask right until it is no greater than 0xff finds it: 0xff0000 gives 16, and 0x3ff00000 gives 22. The loop then assembles the whole 32-bit word, shifts it once for each channel and keeps eight bits. For 0x044220cc, shifts of 22, 12 and 2 give 0x11, 0x22 and 0x33. For the familiar bytes 33 22 11 00 with the usual masks, the shifts are 16, 8 and 0, and the result is still 0x112233 with the fourth byte dropped.

Keeping the top eight bits is a deliberate choice over rescaling. A program that widens an 8-bit value c to ten bits probably either repeats its high bits or scales it by 1023/255 and rounds. Both give a number from 4c to 4c + 3, so dropping two bits returns exactly c. For instance, 128 becomes 514, and 514 shifted right by two is 128 again. Shades that differ only in those two bits become equal in the image, which is acceptable because `Pixels` holds eight bits per channel anyway.

The visual is looked up through the connection setup, which the library already holds, so the lookup needs no request to the server. I do it on each `Shot`, outside the pixel loop. Storing the shifts in `Screen` would need new members in its declaration, and the saving over a short walk is probably negligible beside copying the image. A root window's visual should always be listed in the setup. If it is missing, I throw a `std::runtime_error`, as the other failures here do, instead of guessing an order.

The length test stays as it is, so packed pixels of fewer than four bytes are still refused. The word is still assembled with the first byte lowest, as the present loop reads it. The error text has to name both depths, and the opening comment should say what the pixels hold.

A test should pin 0x112233 as well as white on a 30-bit screen, because only an uneven colour reveals a wrong shift. It should also check that an ordinary 24-bit screen gives the same pixels as before, that a 24-bit visual with blue uppermost gives 0x112233 and not 0x332211, and that a 16-bit screen still throws.

@@ -2,8 +2,9 @@
  * Takes screenshots and drawing reports from an X server through XCB. The constructor connects and
  * stores the root window and its size, on which screenshots, bounds checks and damage reports
  * rest. Images keep their place on the screen, so a rectangle found in one is in screen
- * coordinates. WatchDamage has to come before WaitDamage, which recognises events by the number
- * and mode stored there. Failures are thrown as std::runtime_error.
+ * coordinates. Their pixels are 0xRRGGBB on screens 24 and 30 bits deep alike. WatchDamage has to
+ * come before WaitDamage, which recognises events by the number and mode stored there. Failures are
+ * thrown as std::runtime_error.
  */
 #include "Screen.h"
 
@@ -20,6 +21,33 @@
 #include <stdexcept>
 
 namespace latency {
+
+namespace {
+
+// How far right a pixel is shifted to bring the top 8 bits of each channel to the bottom.
+struct ChannelShifts {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// For masks of 8 bits or more: 0xff0000 gives 16, and the 10-bit 0x3ff00000 gives 22. An 8-bit
+// value widened to 10 bits comes back exactly when the lowest two are dropped.
+int ShiftOf(std::uint32_t mask) {
+  int shift = 0;
+  while ((mask >> shift) > 0xff) ++shift;
+  return shift;
+}
+
+// Read from the setup data that came with the connection, so nothing is asked of the server.
+ChannelShifts ShiftsOf(xcb_connection_t* connection, xcb_visualid_t visual) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
+        if (type.data->visual_id == visual)
+          return {ShiftOf(type.data->red_mask), ShiftOf(type.data->green_mask), ShiftOf(type.data->blue_mask)};
+  throw std::runtime_error("the X server does not describe the screen's visual");
+}
+
+}  // namespace
 
 std::int64_t Now() {
   timespec t{};
@@ -108,20 +136,24 @@
   const int length = xcb_get_image_data_length(reply.get());
   // Four bytes to each pixel leave no padding between rows, so the copy below can run through the
   // data as one array.
-  if (reply->depth != 24 || length < area.Width() * area.Height() * 4)
-    throw std::runtime_error("the screen is not 24 bits deep in 32-bit pixels");
+  if ((reply->depth != 24 && reply->depth != 30) || length < area.Width() * area.Height() * 4)
+    throw std::runtime_error("the screen is not 24 or 30 bits deep in 32-bit pixels");
   Image image;
   image.Left = area.Left;
   image.Top = area.Top;
   image.Width = area.Width();
   image.Height = area.Height();
   image.Pixels.resize(std::size_t(image.Width) * std::size_t(image.Height));
+  const ChannelShifts shifts = ShiftsOf(FConnection, reply->visual);
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
     const std::uint8_t* p = data + 4 * i;
-    // Bytes 33 22 11 00 become 0x112233; the fourth is dropped so that pixels compare equal to
-    // plain 0xRRGGBB colours.
-    image.Pixels[i] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    const std::uint32_t raw = std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    // With red uppermost, bytes 33 22 11 00 at 24 bits and cc 20 42 04 at 30 bits both become
+    // 0x112233; bits outside the channels are dropped so that pixels compare equal to plain
+    // 0xRRGGBB colours.
+    image.Pixels[i] =
+        ((raw >> shifts.Red) & 0xff) << 16 | ((raw >> shifts.Green) & 0xff) << 8 | ((raw >> shifts.Blue) & 0xff);
   }
   return image;
 }
